The password prompt on Unix recognises its editing keys by fixed codes. Someone who has set another erase, kill, interrupt or end-of-file key with stty finds that this key goes into the password as an ordinary character. Because nothing is echoed, the only sign is a refused password. Ctrl+W, which erases a word in most terminals, has the same problem.

The prompt should honour the terminal's own settings for these keys, and should erase the last blank-separated word on Ctrl+W or the configured word-erase key. The key codes that work today must keep working.

The loop in `readLine` compares each byte with a handful of constants: `interrupt` is 0x03, `endOfInput` is 0x04, `backspace` is 0x08, `clearLine` is 0x15 and `deleted` is 0x7F. Together with newline and carriage return, these are the bytes with a special meaning. Any other byte reaches `line += key` and becomes part of the password. `SilentTerminal::read` passes on exactly the byte it got, so nothing earlier in the path takes the user's own key settings into account.

That matters because the prompt takes over work that the terminal driver normally does. The class comment says that the terminal passes all keys on, so the driver no longer interprets erase or kill for us. A user who has moved one of those functions to another key therefore loses it here, and the key's control byte is silently stored. Nothing typed is shown, so the mistake stays invisible until the password is refused.

Suppose the erase key is set to Ctrl+X, which is 0x18, and the user types `ab`, Ctrl+X, `c` and Enter. The present loop matches 0x18 against none of its constants and yields four bytes: `a`, `b`, 0x18 and `c`. With the settings honoured, 0x18 acts as `backspace`, the `b` goes away and the result is `ac`. Similarly, `red fox`, Ctrl+W, `owl` currently gives `red fox`, then 0x17, then `owl`. It should give `red owl`.

I translate the key inside `SilentTerminal::read`, because that class already holds `before_`, a `termios` that is probably the state from before echo was turned off. A configured key then comes out as the constant for the same task, so `readLine` keeps comparing against the names it knows. The alternative is to hand the settings to `readLine` and widen its conditions. That would double every comparison, and whoever inspects the returned key would have to know about a configured interrupt key as well. As `readLine` returns the translated key, a remapped interrupt is reported as `interrupt`, just like Ctrl+C.

The fixed codes stay in force next to the configured ones. A terminal often sends 0x08 where the settings say 0x7F or the other way round, and accepting both is useful. The settings do take precedence when they give a fixed code another task: if 0x15 is configured as the erase key, it removes one character instead of the whole line. That follows the user's explicit choice. A printable erase key would likewise erase rather than be typed, which is what such a setting asks for.

Disabled functions need care. An unset entry in `c_cc` holds `_POSIX_VDISABLE`, which is 0 on Linux. Without a check, a NUL byte typed by the user would match every disabled function and could, for instance, interrupt the prompt. The comparison therefore rejects that value first. It also compares as `cc_t`, since `char` may be signed while the entries are unsigned. POSIX does not require `VWERASE`, so I guard that one lookup with `#ifdef`; Ctrl+W still works through its constant where the macro is missing.

For word erase I define a word by blanks: trailing spaces and tabs go first, then everything back to the previous blank. Terminal drivers differ on whether punctuation also ends a word. In a line that the user cannot see, the simple rule is the easiest to predict, and it suits a passphrase made of several words. It is also safe for UTF-8, because a space or tab byte never occurs inside a multi-byte character, so no partial character can remain. Both loops check for an empty line before looking at its last byte.

One visible consequence is that 0x17 can no longer be typed as part of a password at this prompt, just as 0x15 cannot be today. The failed-read path keeps its behaviour: `read` returns false before any translation and leaves `key` as it was. The signature of `askPassword` is not involved, and the existing tests call it with only `false` or `true`. They probably run on a pseudoterminal with default settings, where the configured keys coincide with the fixed ones; that still has to be checked.

A test should set a different `VERASE` on the terminal and expect `ac` from the first example, then repeat the idea for kill, end of file and interrupt. It should also confirm that 0x7F still erases while another key is configured. For Ctrl+W, the useful cases are `red fox` followed by `owl`, a line with trailing blanks, a single word and an empty line. A final case should disable a function and check that a NUL byte does not trigger it.

@@ -13,10 +13,11 @@
 constexpr char endOfInput = 0x04;
 constexpr char backspace = 0x08;
 constexpr char clearLine = 0x15;
+constexpr char clearWord = 0x17;
 constexpr char deleted = 0x7F;
 
 /// The terminal of this process, which until the end of the block shows nothing that is typed, and passes all keys
-/// on.
+/// on. A key to which the settings of the terminal give one of the tasks above comes as the constant of that task.
 class SilentTerminal {
   public:
     SilentTerminal() : file_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
@@ -34,13 +35,42 @@
 
     [[nodiscard]] bool isThere() const { return isSilent_; }
     void print(const std::string& text) const { (void)!write(file_, text.data(), text.size()); }
-    [[nodiscard]] bool read(char& key) const { return ::read(file_, &key, 1) == 1; }
+    [[nodiscard]] bool read(char& key) const {
+        if (::read(file_, &key, 1) != 1) return false;
+        key = meaningOf(key);
+        return true;
+    }
 
   private:
+    // A task without a key has a value of its own in the settings, which on some systems is also that of a key.
+    [[nodiscard]] bool isKeyOf(int task, char key) const {
+        const cc_t set = before_.c_cc[task];
+        return set != static_cast<cc_t>(_POSIX_VDISABLE) && set == static_cast<cc_t>(key);
+    }
+
+    // The settings come first: a key that they give another task than the constants do has the task of the settings.
+    [[nodiscard]] char meaningOf(char key) const {
+        if (isKeyOf(VINTR, key)) return interrupt;
+        if (isKeyOf(VEOF, key)) return endOfInput;
+        if (isKeyOf(VERASE, key)) return backspace;
+        if (isKeyOf(VKILL, key)) return clearLine;
+#ifdef VWERASE  // not in POSIX
+        if (isKeyOf(VWERASE, key)) return clearWord;
+#endif
+        return key;
+    }
+
     int file_;
     termios before_{};
     bool isSilent_ = false;
 };
+
+// Removes the blanks at the end too. A word is all that is between blanks, as nobody sees where else it would end.
+void removeLastWord(std::string& line) {
+    const auto endsWithBlank = [&line] { return line.back() == ' ' || line.back() == '\t'; };
+    while (!line.empty() && endsWithBlank()) line.pop_back();
+    while (!line.empty() && !endsWithBlank()) line.pop_back();
+}
 
 // A character of UTF-8 has a first byte, and up to three that begin with the bits 10.
 void removeLastCharacter(std::string& line) {
@@ -54,6 +84,8 @@
     while (terminal.read(key) && key != '\n' && key != '\r' && key != interrupt && key != endOfInput) {
         if (key == clearLine)
             line.clear();
+        else if (key == clearWord)
+            removeLastWord(line);
         else if (key != backspace && key != deleted)
             line += key;
         else
